The main wizard route test takes one session from the opened page through steps 1 to 3 and back to step 1. A required check that fails early therefore hides every later step, and the closing cache check does not say which page failed. Going back to step 1 also only proves that some location is still stored.

Let the opened page and each stage be tested separately, with every present check kept. Also pin down that visitors' sessions stay separate, and that answering step 1 or step 2 again leaves the other stored answers unchanged.

The walk test is one TEST_F that opens the page, posts step 1, step 2 and step 3, returns to step 1 with a catalogue hobby and then loops over five saved responses. Its own comment admits the cost: each block relies on what the ones before it stored. It reads as a story, but it reports poorly when something breaks.

The cause is how ASSERT works in googletest: it returns from the test body. Step 3 has ASSERT_EQ(step3.status, 200). If that post answers 400, the catalogue part never runs and neither does the cache-control loop. The log then shows one failure and says nothing about whether those other parts work.

The loop at the end has a second weakness. It walks over pointers to again, fragment, describe, location and chosen, and its EXPECT_EQ prints only the header value. If the describe fragment lost its no-store header, the failure would look exactly like the same fault on the location fragment. Checking each response in the test that fetched it fixes this, because the test name or the line number then points to the page or the pair of pages.

There is also a thin check in the catalogue part. The comment says the rest stays, but the assertion is only EXPECT_TRUE(stored(id)->location). Suppose the session holds the point 52.52, 13.405 and the second step 1 post rewrote it to 0, 0. The present line still passes, because the optional has a value. Nothing in that block looks at the describe answer after the post either.

I want the stages to be separate tests, and each one then needs a starting point. A session after step 1 is the start for step 2, and a session after step 2 is the start for step 3. Repeating those posts in each test would bury the subject of the test, so the fixture gets one helper, session_after(int last), which answers the steps up to last and returns the bare session id.

I considered inserting rows into add_offer_sessions directly, which would be faster. The tests would then have to spell out the stored JSON themselves, and they would skip the real server, which is what this fixture exists to exercise. Going through post keeps the starting point honest. Another option is to keep one test and wrap the stages in SCOPED_TRACE. That would label failures, but a failed ASSERT would still end the rest.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It throws std::runtime_error instead when a step is not answered with 200, and the text holds the step, the status and the body. The test site already throws that type when a stored session cannot be read, and googletest reports an escaped exception as a failure of that one test. This needs the stdexcept header.

The helper's answers are deliberately dull: the hobby "Tea tasting", the title "Tea in the park", the offer "Bring your own cup.", the post type lesson and the point "52.52,13.405". Plain text should come through the cleaning unchanged, so expected values can be written as literals. The hostile hobby and the hostile title stay in the tests for step 1 and step 2, where cleaning is the subject.

For the id, the helper takes the first cookie and calls substr(4, 36), which skips the four characters of "aos=" and keeps the UUID. With no cookie, at(0) throws and the test fails there. A last below 2 runs step 1 alone, 2 adds the description, and 3 adds the point, so session_after(1) leaves describe and location empty.

The existing assertions can move without changing meaning. The step 2 test starts from a session without a location, as the walk did at that point. The step 3 test starts with a hobby and a description stored, and its refused GET for step4 then comes after all three answers are in, as it does today. The catalogue test starts with all three answers too.

In the catalogue test I read the session before the post and require that describe and location are both present. Afterwards I compare both with what was read. With the point from the example, the comparison is now between 52.52, 13.405 and whatever is stored, so a rewritten 0, 0 fails. The EXPECT_TRUE on the location becomes redundant, because equality with a value known to be present implies it.

Splitting the walk loses the sense that the steps build up one record, so I want a test for exactly that. Three visitors stop after step 1, 2 and 3, and their sessions are read only after all three have finished. The expected session grows by one answer each time, and the table must hold three rows. If one visitor's post wrote into another's row, a comparison or the count would fail.

The other direction deserves a case as well: answering step 2 again in a complete session. The new title and the type meeting must replace the old ones, while the hobby and the location equal what was stored before. The table must still hold one row, and the map fragment must still report that coordinates exist. I leave out a second step 3 post, because the geocoder stub names the same place for every point.

The price is time, since the fixture creates a fresh database for each test and one test becomes seven. I accept that, because the tests are now independent and can be run singly with a filter. The walk's old test name disappears, so it has to be checked that no script filters on it. Nothing in the server changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -77,12 +78,37 @@
   }
   std::optional<StepSession> stored(const std::string& id) { return site_->stored(id); }
 
+  // Throws unless the step was accepted. The ASSERT macros need a void function, and a test without
+  // its starting point has nothing useful left to report.
+  static void require_accepted(const http_client::Response& r, std::string_view step) {
+    if (r.status != 200) throw std::runtime_error(fmt::format("{} answered {}: {}", step, r.status, r.body));
+  }
+  // Answers step 1 up to step `last` with plain text that cleaning leaves alone, and returns the
+  // bare session id, so a test can begin at the step it is about.
+  std::string session_after(int last) {
+    const std::string page = "/en/add-offer.html";
+    auto step1 = post(page + "?step=step1", {{"hobby_id", ""}, {"own_hobby", "Tea tasting"}}, std::nullopt);
+    require_accepted(step1, "step1");
+    // The 36 characters of the UUID follow the four of "aos=".
+    const std::string id = set_cookies(step1).at(0).substr(4, 36);
+    if (last >= 2) {
+      auto step2 = post(page + "?step=step2",
+                        {{"title", "Tea in the park"}, {"offer", "Bring your own cup."}, {"post_type", "lesson"}}, id);
+      require_accepted(step2, "step2");
+    }
+    if (last >= 3) {
+      auto step3 = post(page + "?step=step3", {{"selected_location", "52.52,13.405"}}, id);
+      require_accepted(step3, "step3");
+    }
+    return id;
+  }
+
   std::unique_ptr<testing::WizardSite> site_;
 };
 
-// One session is carried through all steps, so each block relies on what the ones before it
-// stored. Pages are fetched again after a post to show that the saved answer returns in the form.
-TEST_F(WizardRoutes, AWalkThroughStepsOneToThreeKeepsTheCleanedAnswers) {
+// The first page and the map step, both fetched without a session: they render in full and leave
+// the session table empty.
+TEST_F(WizardRoutes, OpeningTheWizardStartsNoSession) {
   const std::string page = "/en/add-offer.html";
   auto first = get(page);
   ASSERT_EQ(first.status, 200);
@@ -121,8 +147,12 @@
   // the page also printed the raw name elsewhere.
   EXPECT_TRUE(contains(html, "\" class=\"capitalize py-2\">" + escaped(testing::kHostileHobbyName) + "</a>"));
   EXPECT_FALSE(contains(html, testing::kHostileHobbyName));
-
-  // Step 1: an own hobby with markup; the answer is the describe step and the cookie.
+}
+
+// An own hobby with markup; the answer is the describe step and the cookie. The page is fetched
+// again after the post to show that the saved answer returns in the form.
+TEST_F(WizardRoutes, StepOneStartsTheSessionWithTheCleanedHobby) {
+  const std::string page = "/en/add-offer.html";
   const std::string own = " <i>Tea</i> & \"cakes\" <script>x</script></script> ";
   // An empty hobby_id next to a filled own_hobby selects the own name. No cookie is sent, so the
   // server has to create the session.
@@ -165,8 +195,15 @@
   EXPECT_TRUE(contains(fragment.body, R"~(class="capitalize p-2 rounded-lg bg-gray-300 text-gray-200 text-sm")~"));
   EXPECT_TRUE(fragment.body.ends_with("window.selected_hobby_id = null;\nwindow.selected_custom_hobby_name = " +
                                       js_literal(own_shown) + ";\n</script></div>"));
-
-  // Step 2 with a hostile title: stored cleaned, shown back as a script literal.
+  // Both pages showed the session: a Back must not be served a stored copy of one.
+  EXPECT_EQ(again.header("cache-control").value_or(""), "no-store");
+  EXPECT_EQ(fragment.header("cache-control").value_or(""), "no-store");
+}
+
+// A hostile title: stored cleaned, shown back as a script literal.
+TEST_F(WizardRoutes, StepTwoKeepsTheCleanedDescription) {
+  const std::string page = "/en/add-offer.html";
+  const std::string id = session_after(1);
   const std::string title = "<b onclick=\"x()\">Chess</b> & \"co\" </script><script>alert(1)</script>";
   auto step2 = post(page + "?step=step2",
                     {{"title", title}, {"offer", "Weekly games in the park."}, {"post_type", "meeting"}}, id);
@@ -188,8 +225,13 @@
   // entities.
   EXPECT_TRUE(contains(describe.body, "window.initialTitle = " + js_literal("<b>Chess</b> & \"co\" ") + ";"));
   EXPECT_TRUE(contains(describe.body, R"~(<option value="meeting" selected="">Meeting</option>)~"));
-
-  // Step 3 with the point; a later GET shows it on the map.
+  EXPECT_EQ(describe.header("cache-control").value_or(""), "no-store");
+}
+
+// The point is stored with the place it lies in; a later GET shows it on the map.
+TEST_F(WizardRoutes, StepThreeKeepsThePointAndItsPlace) {
+  const std::string page = "/en/add-offer.html";
+  const std::string id = session_after(2);
   auto step3 = post(page + "?step=step3", {{"selected_location", "52.52,13.405"}}, id);
   ASSERT_EQ(step3.status, 200) << step3.body;
   EXPECT_TRUE(contains(step3.body, R"~(x-data="imageUploadHandler()")~"));
@@ -203,21 +245,63 @@
                                       "window.initialCoordinatesExist = true;"));
   // A GET for step4 is refused even though this session has steps 1 to 3 stored.
   EXPECT_EQ(get(page + "?step=step4", id, true).status, 400);
-
-  // Back at step 1 with a catalogue hobby: the row is preselected, the rest stays.
+  EXPECT_EQ(location.header("cache-control").value_or(""), "no-store");
+}
+
+// Back at step 1 with a catalogue hobby: the row is preselected, the rest stays.
+TEST_F(WizardRoutes, ACatalogueHobbyReplacesTheOwnOneAndNothingElse) {
+  const std::string page = "/en/add-offer.html";
+  const std::string id = session_after(3);
+  const auto before = stored(id);
+  // Both have to be there, or the comparisons after the post would hold for two empty answers.
+  ASSERT_TRUE(before && before->describe && before->location);
   ASSERT_EQ(post(page + "?step=step1", {{"hobby_id", std::string(kChessId)}, {"own_hobby", ""}}, id).status, 200);
   EXPECT_EQ(stored(id)->hobby, (HobbyChoice{HobbyId{std::string(kChessId)}}));
-  EXPECT_TRUE(stored(id)->location);
+  EXPECT_EQ(stored(id)->describe, before->describe);
+  EXPECT_EQ(stored(id)->location, before->location);
   auto chosen = get(page, id);
   EXPECT_TRUE(contains(chosen.body, fmt::format("window.selected_hobby_id = '{}';", kChessId)));
   EXPECT_TRUE(contains(chosen.body, fmt::format(R"~(x-data="{{ id: '{}' }}">Chess</span>)~", kChessId)));
   // The session stores the hobby's id and not its name, so the Spanish page shows the same choice
   // in its own language.
   EXPECT_TRUE(contains(get("/es/add-offer.html", id).body, ">Ajedrez</span>"));
-  // Each page above showed the session: a Back must not be served a stored copy of one.
-  for (const auto* shown : {&again, &fragment, &describe, &location, &chosen}) {
-    EXPECT_EQ(shown->header("cache-control").value_or(""), "no-store");
-  }
+  EXPECT_EQ(chosen.header("cache-control").value_or(""), "no-store");
+}
+
+// Three visitors stop at different steps. The sessions are read only after all of them are done,
+// so an answer that landed in another visitor's row would show.
+TEST_F(WizardRoutes, EachStepAddsItsAnswerToTheVisitorsOwnSession) {
+  const std::string one = session_after(1);
+  const std::string two = session_after(2);
+  const std::string three = session_after(3);
+
+  StepSession expected{OwnHobby{"Tea tasting", "en"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(stored(one), expected);
+  expected.describe = DescribeStep{Title{"Tea in the park"}, "Bring your own cup.", "lesson", {}};
+  EXPECT_EQ(stored(two), expected);
+  expected.location = LocationStep{{52.52, 13.405}, "de", "Mitte", "Berlin"};
+  EXPECT_EQ(stored(three), expected);
+  EXPECT_EQ(site_->db().scalar("SELECT count(*) FROM add_offer_sessions"), "3");
+}
+
+// A visitor with all three answers changes the description: it is replaced, while the hobby before
+// it and the point after it stay.
+TEST_F(WizardRoutes, AnsweringStepTwoAgainReplacesTheDescriptionAlone) {
+  const std::string page = "/en/add-offer.html";
+  const std::string id = session_after(3);
+  const auto before = stored(id);
+  ASSERT_TRUE(before && before->location);
+  auto changed = post(page + "?step=step2",
+                      {{"title", "Tea at the lake"}, {"offer", "Cups are provided."}, {"post_type", "meeting"}}, id);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  const auto after = stored(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->describe, (DescribeStep{Title{"Tea at the lake"}, "Cups are provided.", "meeting", {}}));
+  EXPECT_EQ(after->hobby, before->hobby);
+  EXPECT_EQ(after->location, before->location);
+  // The same row was updated, and the map still opens at the stored point.
+  EXPECT_EQ(site_->db().scalar("SELECT count(*) FROM add_offer_sessions"), "1");
+  EXPECT_TRUE(contains(get(page + "?step=step3", id, true).body, "window.initialCoordinatesExist = true;"));
 }
 
 // Gathers what the routes turn away, first without a session and then with one, and checks that
